The batch number tests run the command once per site, at a single pinned time, and no batch tool sets another number while the dialog is open. A regression in a repeated run, in a number that changes under the open dialog, or in the padding of the day or hour in the log stamp would go unnoticed. Please cover successive runs, a value changed during the dialog with both OK and Cancel, a run after another log writer has finished, a value left empty by Cancel, and log lines for other dates and times.

The expected log text is tied to one moment. `kLine45` spells out "03-15-05 14:07:09" together with the number, and the loop that checks the stored numbers spells out the same stamp a second time with `k.digits` in the middle. Any test that wants a line for another time has to copy the whole layout again, including the 30 blanks and the CR LF. That is a small awkwardness, but it discourages the tests I want here.

The larger gap is what happens around a single run. The batch number is a value that lives on between runs, and the batch tools read and advance the same value from their own processes, with the last writer winning. A test that makes a fresh `Site`, calls `set_new_batch_number` once and looks at the result says little about that. I want the same site to carry through several runs, and I want the value to move while the dialog is open.

I start with the expectation, because the other cases lean on it. A helper, `expected_line`, takes the stamp and the four digits as text and adds the fixed wording, the blanks and the line end. `kStamp` holds the time that `Site` pins, and `kLine45` becomes `expected_line(kStamp, "0045")`, which is the same string as before. The number loop then compares the log with `expected_line(kStamp, k.digits)`, so its four cases expect exactly what they expect today.

It would be shorter to build the expectations with `batch_number_log_line`, which the program already offers. I decide against that: the command probably writes its line through that very function, so a wrong layout would appear on both sides of the comparison and the test would still pass. Keeping the layout as literal text in the test means that the two sides are independent.

For successive runs, one site starts with "7" stored. The operator confirms 45, the clock moves on by 61 seconds, the operator confirms 46, and a third run is cancelled. The offers should be 7, 45 and 46, the registry should end with "46", and the log should hold two lines. The first is `kLine45`, and the second carries 14:08:10, because 61 seconds after 14:07:09 crosses a minute boundary and also changes the seconds.

That sequence catches mistakes which a single run cannot show. If the command kept the number it first read, the second offer would be 7 instead of 45. If it reused an earlier stamp, the second line would still say 14:07:09. If the cancelled run wrote a line after all, the log would hold three lines, and the comparison of the whole file would fail.

For the change under the open dialog, I use a second `platform::Registry` on the same folder to stand in for the batch tools. Its write of "8" happens from `while_open`, when the offer of 7 has already been made. This is close enough to another process, since the registry keeps its values in a file-backed store and makes each change under a lock. Starting a real child process would add waiting and cleanup without checking anything more about this command.

Two outcomes matter there, and they differ. When the operator confirms 45, that write comes last, so the value reads "45" and the log gets `kLine45`. When the operator cancels, the value must stay "8". The existing cancel case stores "045" and finds "045" again, which shows that the number is not written back in normalised form. It would not notice a command that restored the text it had read before the dialog, because that text would also be "045". With "8" written in between, such a restore would bring back "7" and fail the check.

In the cancelled case I check that the log file does not exist, instead of comparing its content with an empty string. An empty file and a missing file are different results, and a cancelled command should not create the log. The confirmed case checks both that the file is there and that it holds the one line. A table with two rows keeps the common setup in one place, and `SCOPED_TRACE` names the row that fails.

The cancel test also covers a key without a value, and there it looks at the stored value and the missing log, but not at the offer. I add the offer of 1 and then run the command a second time on the same site. This second run meets a stored empty string, which is a different state from a missing value. Since an empty string has no leading digits, it counts as 0 and should again be offered as 1, with no message box and with the value still empty. The check after it that no log exists then covers both runs.

The log line itself deserves times other than the pinned one. In "03-15-05 14:07:09" the day and the hour already have two digits, so a missing zero in either of them would not show. For example, 3:04:05 on 2 January 2009 should read "01-02-09 03:04:05", and a formatter that forgot the padding of the hour would give "3:04:05", which today's expectation cannot reveal. I also include the last second of 1999 and the first second of 2000, so that the two-digit year has to go from 99 to 00 and midnight has to read as 00:00:00.

Those cases call `batch_number_log_line` directly with a time from `platform::make_local_time`. No site is needed, because the function gets its time as an argument. I keep to winter dates, so daylight saving changes are unlikely to make a local time ambiguous. As the test now names a function of the clock header itself, I include `platform/clock.h` directly and do not rely on another header to bring it in. The numbers vary along with the times, with 1, 7 and 999 giving "0001", "0007" and "0999".

The locked log has a natural continuation too. At present the case ends when the log still reads "held" and the registry holds "45". By then the descriptor is closed, so the other writer is gone and the operator would simply try again. I run the command once more on the same site: the offers are then 1 and 45, the number of boxes stays at one, and the log reads "held" followed by `kLine45`. This pins down that a refused log leaves nothing behind that would block the next attempt, and that the lost line is not written later in addition to the new one.

I leave out situations whose outcome I would have to guess, such as a stored number above 999 or a key deleted while the dialog is open. The new checks follow from the documented behaviour of the registry and the log line, and from what the existing checks already establish, so they should pass without a change to the program. The checks that are there today keep their strength, and the number loop only gets a shorter way to state its expected line.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/clock.h"
 #include "platform/registry.h"
 #include "platform/testsupport/pinned_clock.h"
 #include "platform/testsupport/temp_site.h"
@@ -23,9 +24,17 @@
 
 const std::string kKey = "Software\\Tolvan Kestrane Corporation\\Credit Authorization";
 const std::string kValue = "Next Batch Nbr";
-// The stamp is the time Site pins its clock to. The number is padded to four digits here, although
-// the registry holds it as plain "45".
-const std::string kLine45 = "03-15-05 14:07:09 SET BATCH NBR  0045" + std::string(30, ' ') + "\r\n";
+
+// A whole log line. Stamp and digits come in as text and the layout is spelled out here, so that
+// the expectation does not depend on the code under test.
+std::string expected_line(const std::string& stamp, const std::string& digits) {
+    return stamp + " SET BATCH NBR  " + digits + std::string(30, ' ') + "\r\n";
+}
+
+// The time Site pins its clock to.
+const std::string kStamp = "03-15-05 14:07:09";
+// The number is padded to four digits here, although the registry holds it as plain "45".
+const std::string kLine45 = expected_line(kStamp, "0045");
 
 // Stands in for the operator and records what the command shows. An unset answer means the dialog
 // was cancelled.
@@ -98,6 +107,58 @@
     }
 }
 
+// Two confirmed runs and a cancelled one on the same site. A later run offers what the confirmed
+// run before it stored, and each confirmed run adds one line with its own time.
+TEST(BatchNumber, LaterRunsStartFromTheLastNumberSet) {
+    Site site;
+    ASSERT_TRUE(site.registry.write_string(kKey, kValue, "7"));
+    BatchOperator op;
+    op.answer = 45;
+    set_new_batch_number(op, site.registry);
+    // 61 seconds change both the minute and the second of the stamp.
+    site.clock.advance(61);
+    op.answer = 46;
+    set_new_batch_number(op, site.registry);
+    op.answer.reset();
+    set_new_batch_number(op, site.registry);
+    EXPECT_EQ(op.offered, (std::vector<int>{7, 45, 46}));
+    EXPECT_TRUE(op.boxes.empty());
+    EXPECT_EQ(site.registry.read_string(kKey, kValue), "46");
+    EXPECT_EQ(site.log(), kLine45 + expected_line("03-15-05 14:08:10", "0046"));
+}
+
+// The batch tools advance the same value from their own processes. With OK the operator's number
+// is the last one written; with Cancel the number of the tools has to survive.
+TEST(BatchNumber, ValueChangedWhileTheDialogIsOpen) {
+    const struct {
+        const char* name;
+        std::optional<int> answer;
+        const char* stored;
+        bool logged;
+    } cases[] = {
+        {"confirmed", 45, "45", true},
+        {"cancelled", std::nullopt, "8", false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Site site;
+        ASSERT_TRUE(site.registry.write_string(kKey, kValue, "7"));
+        // A second object on the same folder stands in for the other process.
+        platform::Registry tools(site.root.path() / "registry");
+        BatchOperator op;
+        op.answer = k.answer;
+        op.while_open = [&] { EXPECT_TRUE(tools.write_string(kKey, kValue, "8")); };
+        set_new_batch_number(op, site.registry);
+        EXPECT_EQ(op.offered, std::vector<int>{7});
+        EXPECT_TRUE(op.boxes.empty());
+        EXPECT_EQ(site.registry.read_string(kKey, kValue), k.stored);
+        EXPECT_EQ(std::filesystem::exists(site.root.path() / "C/Pos/Cmn.Log"), k.logged);
+        if (k.logged) {
+            EXPECT_EQ(site.log(), kLine45);
+        }
+    }
+}
+
 TEST(BatchNumber, CancelWritesNothingButAMissingValueIsLeftEmpty) {
     {
         Site site;
@@ -115,6 +176,12 @@
         ASSERT_TRUE(site.registry.create_key(kKey));
         BatchOperator op;
         set_new_batch_number(op, site.registry);
+        EXPECT_EQ(op.offered, std::vector<int>{1});
+        EXPECT_EQ(site.registry.read_string(kKey, kValue), "");
+        // The next run meets an empty value instead of a missing one and offers 1 again.
+        set_new_batch_number(op, site.registry);
+        EXPECT_EQ(op.offered, (std::vector<int>{1, 1}));
+        EXPECT_TRUE(op.boxes.empty());
         EXPECT_EQ(site.registry.read_string(kKey, kValue), "");
         EXPECT_FALSE(std::filesystem::exists(site.root.path() / "C/Pos/Cmn.Log"));
     }
@@ -134,9 +201,25 @@
         op.answer = k.entered;
         set_new_batch_number(op, site.registry);
         EXPECT_EQ(site.registry.read_string(kKey, kValue), k.stored) << k.entered;
-        EXPECT_EQ(site.log(),
-                  "03-15-05 14:07:09 SET BATCH NBR  " + std::string(k.digits) + std::string(30, ' ') + "\r\n")
-            << k.entered;
+        EXPECT_EQ(site.log(), expected_line(kStamp, k.digits)) << k.entered;
+    }
+}
+
+// The pinned time has a two-digit day and hour. These times need a leading zero in every field,
+// and take the two-digit year from 99 to 00.
+TEST(BatchNumber, LogLineCarriesTheGivenTime) {
+    const struct {
+        std::time_t when;
+        int number;
+        const char* stamp;
+        const char* digits;
+    } cases[] = {
+        {platform::make_local_time(2009, 1, 2, 3, 4, 5), 1, "01-02-09 03:04:05", "0001"},
+        {platform::make_local_time(1999, 12, 31, 23, 59, 59), 999, "12-31-99 23:59:59", "0999"},
+        {platform::make_local_time(2000, 1, 1, 0, 0, 0), 7, "01-01-00 00:00:00", "0007"},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(batch_number_log_line(k.number, k.when), expected_line(k.stamp, k.digits)) << k.stamp;
     }
 }
 
@@ -207,6 +290,12 @@
         // back.
         EXPECT_EQ(site.registry.read_string(kKey, kValue), "45");
         EXPECT_EQ(site.log(), "held\r\n");
+        // The other writer is done, so the next run goes through. It adds its own line only; the
+        // line that was refused does not turn up later.
+        set_new_batch_number(op, site.registry);
+        EXPECT_EQ(op.offered, (std::vector<int>{1, 45}));
+        EXPECT_EQ(op.boxes.size(), 1u);
+        EXPECT_EQ(site.log(), "held\r\n" + kLine45);
     }
     {
         Site site;
